The thread reaper tests do not pin down what happens after a thread gives itself away. When a self-handed-over thread calls `JoinAll`, nothing else is pending, so returning true at once for such a caller would pass. When `JoinOrAdopt` is called on its own thread, the test never checks that the reaper really holds the thread, so merely letting it go would pass too. Please cover both. Where a test waits for a thread to hand itself over, a fault should end the program with a clear message, not hang it. Existing checks must stay as strict.

The reaper has two promises about a thread that gives itself away. `JoinAll` never waits for the calling thread but does wait for every other thread handed over so far, and `JoinOrAdopt`, called on the very thread it is given, hands that thread over instead of joining it. The present tests touch both promises, but each one stops short of the half that would catch a plausible mistake.

In the test of `Adopt`, the thread moves itself out of `slot`, hands itself over and calls `ThreadReaper::JoinAll(kBound)`, storing the result in `waitedForOthers`. The comment there says that nothing else is left to wait for, and that is exactly the limitation. The only thread pending is the caller, so true is the right answer, but it is also what a shortcut would give.

Take a `JoinAll` that recognises a handed-over caller and returns true immediately. Under the present lines `waitedForOthers` becomes true, `done` becomes true, and the outer `JoinAll(kBound)` joins the thread as usual, so the mistake passes. The missing situation is a second thread that is certainly still running while the first one asks. With that thread held at a gate, a wait of 20 ms must return false, and the shortcut returns true and fails.

The second gap is in the self-call of `JoinOrAdopt`. There the thread stores `!slot.joinable()` in `handedOver`, and the test then expects `JoinAll(kBound)` to be true and `slot` to be empty. Suppose `JoinOrAdopt` called `detach()` on the thread instead of handing it over: `slot` would be empty, nothing would be pending, and `JoinAll` would return true. All the expectations would hold although the thread had no owner, which is the very thing the reaper exists to prevent.

The way to separate the two outcomes is to keep the thread alive after `JoinOrAdopt` returns and look at the reaper from outside. With a correct reaper, `Pending()` is 1 and `JoinAll(20)` is false while the thread waits at a gate. With the detaching variant, `Pending()` is 0 and `JoinAll(20)` is true, so two checks fail. Once the gate opens, `JoinAll(kBound)` must be true and `Pending()` must be 0.

For the waiting side I want a separate case rather than more steps in the existing `Adopt` test. The existing one states that a thread alone in the reaper does not wait for itself, and that deserves to stay readable. The new case hands over one thread held at `otherMayEnd`, then starts a second thread that hands itself over, waits 20 ms, and then waits again with `kBound`.

That case has three stages with definite counts. After the short wait has run out, both threads are pending, so `Pending()` is 2. After `otherMayEnd` opens, the inner wait must return true while its caller is still running, and `Pending()` is then 1. At that point a wait from the test's own thread must still return false, because the exemption belongs to the caller alone. Only after `mayEnd` opens does the count reach 0.

None of these checks depends on the speed of the machine in a way that could make a correct reaper fail. The threads expected to be pending are held at gates the test has not opened yet, so a slow machine cannot let them end early. The waits expected to succeed use `kBound`, which is 10000 ms. The waits expected to run out are short because they only need to expire.

A third case that starts its own thread in a slot would mean a third copy of the same scaffolding. Today both tests use a `slotLock` mutex and a `started` gate, and they take the lock both where `slot` is assigned and where the new thread uses it. All of that serves one ordering rule: the thread must not touch `slot` before the assignment is complete. I want that rule stated once, in a small `StartIn` function that fills the slot and only then lets the body run.

The gate alone is enough for that ordering. `Open` sets `m_open` under the gate's mutex after the assignment, and `Pass` sees it under the same mutex before the body starts, so the assignment happens before the body's first use of `slot`. `StartIn` does not touch the slot after opening the gate, and the tests read `slot` again only after a successful `JoinAll`, so the extra mutex is not needed. The gate does have to outlive `StartIn`, since the function can return before the new thread passes; holding it in a `std::shared_ptr` captured by the thread covers that.

The remaining weakness is how the tests wait for the hand-over. The `Adopt` test calls `handedOver.Pass()` on the test's own thread, and `Pass` waits on the condition variable without a bound. If `Adopt` blocked when called by the thread it is given, the gate would never open and the test would hang. The `JoinOrAdopt` test does use a bounded wait, but its `ASSERT_TRUE` returns from the function while the thread may still be using `slot`, `slotLock` and the other locals.

`MustHappen` in the test support header is meant for exactly this: it ends the program with a message that names what did not happen, because a stuck thread cannot be taken back. I prefer to put it behind a `MustOpen` member on `Gate`, so that the test thread waits for a gate in one line and `m_open` is still read under its mutex. `Pass` stays as it is for threads the test holds on purpose. Giving `Pass` a bound instead would let a held thread slip through after a while, and the pending counts would no longer be certain.

The existing checks keep their strength. In the `Adopt` test, the inner and outer waits, `done` and the final count are all still verified. In the `JoinOrAdopt` test, the fact that the slot is empty right after the call is still captured on the thread itself and checked, and `slot` is checked again once the thread is joined. The move to `MustOpen` makes a failed hand-over more severe than a failed assertion, not less.

Two comments need to follow. The one on `Gate` says that the test opens it, which is not the whole story, since the cases also use gates opened by the threads themselves. The opening comment says only that a wait never waits for the thread that asks, and it should also say that the wait covers the other threads. The new code needs `<functional>`, `<memory>` and `<utility>`, and everything it asks of the reaper is already declared in its header, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The owner of threads let go where they cannot be joined: each is joined
-// once it ends, and a wait for them never waits for the thread that asks.
+// once it ends, and a wait for them waits for all the others, but never for
+// the thread that asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_reaper.h"
 #include "tests/support/Wait.h"
@@ -17,7 +21,7 @@
 
 constexpr DWORD kBound = 10000;  // a wait expected to succeed long before this
 
-// A gate a thread waits at until the test opens it.
+// A gate a thread waits at until another thread opens it.
 class Gate {
 public:
     void Open()
@@ -28,6 +32,16 @@
         }
         m_changed.notify_all();
     }
+    // For the test's own thread: when the gate stays shut, the program ends
+    // with a message that names `what` instead of hanging.
+    void MustOpen(const char* what)
+    {
+        const auto isOpen = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_open;
+        };
+        tessary::test::MustHappen(isOpen, what);
+    }
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -39,6 +53,18 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// Runs `body` on a thread kept in `slot`. The body may use the slot itself:
+// it starts only once the slot holds the thread.
+void StartIn(std::thread& slot, std::function<void()> body)
+{
+    auto filled = std::make_shared<Gate>();
+    slot = std::thread([filled, body = std::move(body)] {
+        filled->Pass();
+        body();
+    });
+    filled->Open();
+}
 
 }  // namespace
 
@@ -67,33 +93,56 @@
     // A client closing its object from a handler that runs on the object's
     // own thread: the thread gives itself away and goes on to its end.
     ASSERT_TRUE(ThreadReaper::JoinAll(kBound));
-    std::mutex slotLock;
     std::thread slot;
-    Gate started;
     Gate handedOver;
     std::atomic<bool> waitedForOthers{false};
     std::atomic<bool> done{false};
-    {
-        std::lock_guard<std::mutex> lock(slotLock);
-        slot = std::thread([&] {
-            started.Pass();
-            std::thread self;
-            {
-                std::lock_guard<std::mutex> lock(slotLock);
-                self = std::move(slot);
-            }
-            ThreadReaper::Adopt(std::move(self));
-            handedOver.Open();
-            // Pending, but not for itself: nothing else is left to wait for.
-            waitedForOthers = ThreadReaper::JoinAll(kBound);
-            done = true;
-        });
-    }
-    started.Open();
-    handedOver.Pass();
+    StartIn(slot, [&] {
+        ThreadReaper::Adopt(std::move(slot));
+        handedOver.Open();
+        // Pending, but not for itself: nothing else is left to wait for.
+        waitedForOthers = ThreadReaper::JoinAll(kBound);
+        done = true;
+    });
+    handedOver.MustOpen("a thread handing itself over with Adopt");
     EXPECT_TRUE(ThreadReaper::JoinAll(kBound));
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(waitedForOthers.load());
+    EXPECT_EQ(ThreadReaper::Pending(), 0u);
+}
+
+TEST(ThreadReaper, AThreadThatHandedItselfOverStillWaitsForTheOthers)
+{
+    ASSERT_TRUE(ThreadReaper::JoinAll(kBound));
+    std::thread slot;
+    Gate otherMayEnd;
+    Gate ranOut;
+    Gate returned;
+    Gate mayEnd;
+    std::atomic<bool> joinedEarly{true};
+    std::atomic<bool> joinedLater{false};
+    ThreadReaper::Adopt(std::thread([&] { otherMayEnd.Pass(); }));
+    StartIn(slot, [&] {
+        ThreadReaper::Adopt(std::move(slot));
+        joinedEarly = ThreadReaper::JoinAll(20);
+        ranOut.Open();
+        joinedLater = ThreadReaper::JoinAll(kBound);
+        returned.Open();
+        mayEnd.Pass();
+    });
+    ranOut.MustOpen("the end of a short wait for another thread");
+    EXPECT_FALSE(joinedEarly.load());
+    EXPECT_EQ(ThreadReaper::Pending(), 2u);
+
+    otherMayEnd.Open();
+    returned.MustOpen("the end of a wait for another thread that ends");
+    EXPECT_TRUE(joinedLater.load());
+    // Left out of its own wait only: everyone else still waits for it.
+    EXPECT_EQ(ThreadReaper::Pending(), 1u);
+    EXPECT_FALSE(ThreadReaper::JoinAll(20));
+
+    mayEnd.Open();
+    EXPECT_TRUE(ThreadReaper::JoinAll(kBound));
     EXPECT_EQ(ThreadReaper::Pending(), 0u);
 }
 
@@ -135,22 +184,24 @@
     EXPECT_EQ(ThreadReaper::Pending(), 0u);
 
     // Called on the thread itself: handed over, never waited for by itself.
-    std::mutex slotLock;
     std::thread slot;
-    Gate started;
-    std::atomic<bool> handedOver{false};
-    {
-        std::lock_guard<std::mutex> lock(slotLock);
-        slot = std::thread([&] {
-            started.Pass();
-            std::lock_guard<std::mutex> lock(slotLock);
-            ThreadReaper::JoinOrAdopt(slot);
-            handedOver = !slot.joinable();
-        });
-    }
-    started.Open();
-    ASSERT_TRUE(tessary::test::WaitFor([&] { return handedOver.load(); }, std::chrono::milliseconds(kBound)));
-    EXPECT_TRUE(ThreadReaper::JoinAll(kBound));
-    std::lock_guard<std::mutex> lock(slotLock);
+    Gate returned;
+    Gate mayEnd;
+    std::atomic<bool> emptied{false};
+    StartIn(slot, [&] {
+        ThreadReaper::JoinOrAdopt(slot);
+        emptied = !slot.joinable();
+        returned.Open();
+        mayEnd.Pass();
+    });
+    returned.MustOpen("a thread handing itself over with JoinOrAdopt");
+    EXPECT_TRUE(emptied.load());
+    // The reaper holds it while it runs: it was not simply let go.
+    EXPECT_EQ(ThreadReaper::Pending(), 1u);
+    EXPECT_FALSE(ThreadReaper::JoinAll(20));
+
+    mayEnd.Open();
+    EXPECT_TRUE(ThreadReaper::JoinAll(kBound));
+    EXPECT_EQ(ThreadReaper::Pending(), 0u);
     EXPECT_FALSE(slot.joinable());
 }
